The bad-input tests damage stored values one at a time, but no table there damages the store file itself, though it is as much an outside input as a script or a catalogue. Please cover store files that do not read as a database (foreign text, binary bytes, zeros, a spoilt beginning, a store cut in half) and store paths where no file can be created. A damaged file must survive byte for byte while the player starts afresh and keeps what is earned next. Without a file, the game must still run after a clear error. This is where a whole save could be lost.

The comment at the top of the file promises that each row leaves a player's saved progress as it was. For single stored values that promise makes sense, because the rest of the store can still be read. It says nothing about the case where the store file as a whole is the bad input, and that is the case in which the most progress is at stake.

In the test of output paths, the setup opens a store at prefs.sqlite, writes kProgress into it and closes it, and the file then stays healthy while the program runs beside it. That setup hands OpenPreferenceStore a path where nothing exists yet, so it exercises only the easy outcome. A file that is already there and cannot be read takes a different route through the same function.

The contract for that route exists already. PreferenceStore.h says that a corrupt file is moved aside unchanged, never deleted, and that a fresh one is opened. It also says that when no file can be opened at all, the store falls back to memory with an error line. The work is therefore to pin down documented behaviour, and nothing in the program has to change.

I want two tables, because the two outcomes share little. With a damaged file the new store must be persistent and the old bytes must still be on the disk. With an impossible path the store must not be persistent, an error is required, and whatever blocks the path must be left alone. A single table would need a flag in each row and a branch around nearly every check.

For the damaged files I choose rows that SQLite rejects for different reasons. Plain text, arbitrary binary bytes and a page of zeros all lack the 16-byte signature that starts a database. A real store whose first 16 bytes are overwritten lacks it too, although the rest is intact. A real store cut in half keeps the signature, but its header records more pages than the file still has, so it should be found corrupt rather than foreign.

A zero-length file is deliberately not a row. SQLite takes it for a new database, so there is probably nothing to set aside, and no bytes whose survival could be checked. Putting it in the same table would blur what the table says.

I do not want to assert the name given to the file that is set aside, since the header does not fix one. Instead a helper, FilesHolding, walks the scratch folder and counts the regular files whose content equals the damaged bytes exactly. The count must be one after the first opening and still one after two launches. This catches deletion, truncation and overwriting alike, and it leaves the naming free.

Take the row whose file holds the text GameMainData=120/75 and a line break, which is 20 bytes. Today no row puts such a file where the store belongs, so losing it would fail nothing here. With the new table, the store opened in its place must report itself persistent and hold none of the keys of kProgress, nor FirstGame, and one file in the folder must still contain those 20 bytes.

The same row then goes through the game. The first launch must show a score of 0 and GameData::kFreshDiamonds, which is 50. It adds 25 diamonds and saves, and a second launch on the same path must read 75. The second launch matters because a store that opens but does not keep its writes would otherwise pass. I call SaveGameMainData explicitly, so the check does not depend on whether changing the balance also stores it.

For the impossible paths, an ordinary file named data stands where the store's folder would have to be. One row asks for prefs.sqlite directly beneath it, another for a subfolder beneath it, and a third uses /dev/null as the folder. In each case IsPersistent must be false, at least one error line must appear before the game is launched, and the launch must still give a new player's values. The memory store must then accept the whole of kProgress and return it.

In the example of data/prefs.sqlite, a careless fallback could replace the file called data with a folder. The test therefore reads that file back and expects the same text, and it checks that nothing else has appeared beside it. This does not cover the header's statement that folders created on the way are removed again when no store opens, because no folder can be created beneath a plain file.

Both tables pass their captured lines through ExpectClearLines, so any warning or error has to be readable in a terminal. I require a line to exist only for the memory fallback, because that is the only one of these two outcomes for which the header promises one. Requiring one for a file set aside would be a guess about its level or wording.

A few helpers keep this short. WriteStoreFile creates a healthy store, reopens it to prove that the progress really reached the file, and returns its bytes. The output-path test needs exactly that setup, so it can use the helper in place of its own block. Its later comparison keeps its meaning, because the bytes are taken once the store is closed, and creating the links does not alter them. PlayOn wraps one launch in its own Engine, so the file is closed before the next launch opens it.

PlayOn takes a std::function, so the file should include the functional header itself rather than rely on another header to bring it in. The opening comment also needs a sentence for the new case: progress in a damaged store file cannot be read, so what must survive there is every byte of the file. Otherwise the stated rule and the new table would contradict each other.

@@ -1,6 +1,7 @@
 // Every kind of input the game takes from outside, at its worst: one table per kind. Each row
 // must give a clear line (printable, short, naming what was wrong) and a safe fallback, and
-// must leave a player's saved progress as it was.
+// must leave a player's saved progress as it was. Where the store file itself is the damaged
+// input, its progress cannot be read: there every byte of the file must still be on the disk.
 //
 // The rows the component suites already hold are not repeated here: stored values in
 // data_gamedata_test (ReadsEveryStoredKeyAtCreation, OwnershipListsLoadOnceAndFitTheCatalogue),
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -92,6 +94,19 @@
     EXPECT_EQ(store.GetInt("FirstGame"), 1);
 }
 
+// A store no player has used yet: none of the keys above is in it.
+void ExpectNoProgress(const PreferenceStore& store) {
+    for (auto& [key, value] : kProgress) EXPECT_FALSE(store.HasKey(key)) << key;
+    EXPECT_FALSE(store.HasKey("FirstGame"));
+}
+
+// Makes a store file that holds the progress above, and gives its bytes once it is closed.
+std::string WriteStoreFile(const fs::path& path) {
+    StoreProgress(*OpenPreferenceStore(path.string()));
+    ExpectProgressKept(*OpenPreferenceStore(path.string()));
+    return vantrell::testfiles::ReadFile(path);
+}
+
 GameData* LaunchGameData(Engine& engine) {
     GameObject* o = engine.CreateObject("GameData");
     o->SetActive(false);
@@ -101,6 +116,13 @@
     return g;
 }
 
+// One launch of the game on the store file at `path`; the file is closed again afterwards.
+void PlayOn(const fs::path& path, const std::function<void(GameData&)>& play) {
+    Engine engine;
+    engine.SetStore(OpenPreferenceStore(path.string()));
+    play(*LaunchGameData(engine));
+}
+
 class TempAssets {
 public:
     TempAssets() {
@@ -121,6 +143,14 @@
 private:
     fs::path root_;
 };
+
+// How many regular files in `folder`, at any depth, hold exactly `bytes`.
+int FilesHolding(const fs::path& folder, const std::string& bytes) {
+    int found = 0;
+    for (auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file() && vantrell::testfiles::ReadFile(entry.path()) == bytes) ++found;
+    return found;
+}
 
 }  // namespace
 
@@ -191,6 +221,88 @@
         if (!row.text) {
             EXPECT_EQ(store.GetInt(row.key), 7);
         }
+    }
+}
+
+// A store file that does not read as a database: the text of something else, binary bytes,
+// zeros, a store with its beginning overwritten, a store cut short. Each is set aside with every
+// byte it had, a fresh store file takes its place, and the player goes on from there as a new
+// one whose progress is kept.
+TEST(BadInput, StoreFiles) {
+    vantrell::testfiles::TempDir source;
+    const std::string whole = WriteStoreFile(source.Path() / "prefs.sqlite");
+    ASSERT_FALSE(whole.empty());
+    std::string binary(4096, '\0');
+    for (std::size_t i = 0; i < binary.size(); ++i) binary[i] = char(i * 37 + 11);
+    std::string spoilt = whole;
+    spoilt.replace(0, 16, 16, '#');  // where a database says that it is one
+
+    struct Row {
+        const char* name;
+        std::string bytes;
+    };
+    const Row rows[] = {
+        {"text of something else", "GameMainData=120/75\n"},
+        {"binary bytes", binary},
+        {"a page of zeros", std::string(4096, '\0')},
+        {"a store with its beginning overwritten", spoilt},
+        {"a store cut in half", whole.substr(0, whole.size() / 2)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        vantrell::testfiles::TempDir dir;
+        const fs::path store = dir.Write("prefs.sqlite", row.bytes);
+
+        LogCapture log;
+        {
+            auto fresh = OpenPreferenceStore(store.string());
+            EXPECT_TRUE(fresh->IsPersistent());
+            ExpectNoProgress(*fresh);
+        }
+        EXPECT_EQ(FilesHolding(dir.Path(), row.bytes), 1) << "the damaged file was not kept";
+        PlayOn(store, [](GameData& g) {
+            EXPECT_EQ(g.Score(), 0);
+            EXPECT_EQ(g.CoinAllNum(), GameData::kFreshDiamonds);
+            g.AddCoinAllNum(25);
+            EXPECT_TRUE(g.SaveGameMainData());
+        });
+        PlayOn(store, [](GameData& g) { EXPECT_EQ(g.CoinAllNum(), GameData::kFreshDiamonds + 25); });
+        EXPECT_EQ(FilesHolding(dir.Path(), row.bytes), 1) << "a later launch touched the damaged file";
+        ExpectClearLines(log);
+    }
+}
+
+// Paths where no store file can be, because a file stands where a folder is needed. An error
+// line says so, the game runs on a store in memory, and what stands in the way is left alone.
+TEST(BadInput, StorePathsWithNoRoomForAFile) {
+    vantrell::testfiles::TempDir dir;
+    const std::string text = "not a folder\n";
+    const std::string inTheWay = dir.Write("data", text);
+    const std::string rows[] = {
+        inTheWay + "/prefs.sqlite",
+        inTheWay + "/saves/prefs.sqlite",
+        "/dev/null/prefs.sqlite",
+    };
+    for (const std::string& path : rows) {
+        SCOPED_TRACE(path);
+        LogCapture log;
+        Engine engine;
+        engine.SetStore(OpenPreferenceStore(path));
+        EXPECT_FALSE(engine.store().IsPersistent());
+        EXPECT_GT(log.Count(LogLevel::Error), 0);
+        ExpectNoProgress(engine.store());
+
+        GameData* g = LaunchGameData(engine);
+        EXPECT_EQ(g->Score(), 0);
+        EXPECT_EQ(g->CoinAllNum(), GameData::kFreshDiamonds);
+        EXPECT_TRUE(g->SaveGameMainData());
+        StoreProgress(engine.store());
+        ExpectProgressKept(engine.store());
+        ExpectClearLines(log);
+
+        EXPECT_EQ(vantrell::testfiles::ReadFile(inTheWay), text);
+        for (auto& entry : fs::directory_iterator(dir.Path()))
+            EXPECT_EQ(entry.path().filename().string(), "data");
     }
 }
 
@@ -518,14 +630,11 @@
     vantrell::testfiles::TempDir dir;
     const fs::path data = dir.Path() / "data";
     const fs::path store = data / "prefs.sqlite";
-    {
-        auto s = OpenPreferenceStore(store.string());
-        StoreProgress(*s);
-    }
+    const std::string storeBytes = WriteStoreFile(store);
     const std::string script = dir.Write("s.txt", "0.5 quit\n");
     fs::create_symlink(store, dir.Path() / "link.sqlite");
     fs::create_hard_link(store, dir.Path() / "hard.sqlite");
-    const std::string storeBytes = vantrell::testfiles::ReadFile(store), scriptBytes = vantrell::testfiles::ReadFile(script);
+    const std::string scriptBytes = vantrell::testfiles::ReadFile(script);
     struct Row {
         const char* name;
         std::vector<std::string> args;
